The property sheet tests never open a sheet on any page but the first, although the constructor takes a start page. They also look only at whether the second page's window exists, so a page that is initialised twice goes unnoticed, and nothing says what OK and Cancel do with a page nobody has shown. Please cover opening on either of the two pages, each page being initialised once however often it is shown, and OK and Cancel reaching only pages that were created. A settings page with no window must not be asked to apply or reset anything.

The test for page creation runs the sheet twice, once with `SetActivateAllPages(false)` and once with `true`, and records two things from inside the sheet's loop: whether page 1 has a window, and which page is current. That answers whether the second page exists, but not how often either page was initialised. It also always starts on page 0, because the sheet it runs takes the default start page.

The constructor of `CMyPropertySheet` has a third parameter, `startPage`, which defaults to 0. If the sheet dropped that argument and always opened on page 0, the creation test would still see `current` equal to 0 and pass. A settings sheet that is meant to open on a later tab would then silently open on the wrong one, so the parameter deserves a test of its own.

The second gap is in what `TestPage` can observe. It counts applies, resets and leaves, but has no counter for its own initialisation. A window handle that is non-null says that a page exists at that moment, yet it cannot show that the page was initialised a second time along the way. That matters most with activate-all, where the sheet's header says that every page is selected once, in order, at initialisation.

I therefore give `TestPage` an `inits` counter and an `OnInitDialog` override that increments it and then returns what `CMyPropertyPage::OnInitDialog` returns. Forwarding is essential: the base declares that handler as its own override and most likely sets up the font and tooltips there, so a counter that swallowed the call would change the pages for the other tests. The base's return value also decides whether the system sets the focus, so I pass it through untouched.

The alternative is to compare only window handles and leave `TestPage` alone. That works for a page that is destroyed and created again while the test watches, but it misses anything that happened before the action first runs, which is exactly when activate-all does its work. The counter covers that period too. I still compare handles in the test that shows pages repeatedly, because there the handle states directly that the same window came back.

The existing creation test gains two expectations. With `all` false, `one.inits` is 1 and `two.inits` is 0; with `all` true, both are 1. Under the present lines, a sheet that initialised page 1 twice during activate-all gives `secondExists` true and `current` 0, so the test passes. Under the new lines `two.inits` would be 2 against an expected 1, and the test fails where it should.

For the start page I loop over 0 and 1 rather than testing 1 alone. For start 1, the sheet must report page 1 as current, page 1 must have a window, and page 0 must have neither a window nor an initialisation. Then the action selects the other page and checks that it has become current and has been created. Running the same body for start 0 keeps the two directions symmetrical and shows that nothing in the expectations depends on the page being the last one.

I read the state into local variables inside the action and check it after `RunModal` returns, as the neighbouring tests do. The window handles are only meaningful while the sheet is open, so the existence checks have to happen before Cancel is pressed. The counters belong to the page objects, which outlive the sheet's run, so their final values can be read afterwards; the one that must be zero before the other page is shown is copied at that moment.

The test for repeated showing selects page 1, then 0, then 1 again, and runs with activate-all off and on. In the first case page 1 is created by the first selection, and in the second it exists already. Either way I expect the two window handles taken after the first selection to be the same at the end, and both counters to be 1. `PropSheet_SetCurSel` is already used this way in the OK test, which relies on the selection having created page 1 before OK is handled.

For OK and Cancel I start a sheet on page 1 and press one of the buttons at once, so that page 0 is never created. After OK, `two.applies` is 1 and `two.resets` is 0; after Cancel the two values are swapped. In both runs `one` has no initialisations, applies or resets. The page's header describes `OnApply` as called for every page that was created, and the existing OK test only shows the positive half of that: both pages are created there and both are applied.

Starting on page 1 is a better setup here than starting on page 0 and leaving page 1 alone. It proves that the sheet picks its pages by whether they exist and not by their position before the current one. A sheet that applied every page up to the current one would give the right answer for start 0 and the wrong one for start 1. The run's result is checked too: it is positive for OK only.

The test for a page that refuses OK also ends with Cancel and checks that page one is reset once. Page two is never shown there, so I add that it gets no reset. This covers the same rule after a refused OK, where the sheet has already been through one attempt to close.

Reading the current page takes two nested macros, and that expression stands both in the creation test and in a lambda of the test about a page that refuses to be left. With more tests needing it, I put it in a small function, `CurrentPageOf`, next to `PageExists` for the window check. Both take the sheet as a parameter instead of being fixture members, because several of these tests run a local sheet rather than `sheet_`. The lambda stays as a short name for the fixture's sheet and gives the same index as before.

I deliberately leave the combination of activate-all and a start page other than 0 without an expectation. The header says that pages are selected once in order, but it does not say which page is current afterwards when the start page is 1, and that answer would have to be checked in the sheet's implementation first. The loops use `SCOPED_TRACE`, so a failure names the start page, the creation mode or the button that it belongs to.

@@ -1,4 +1,5 @@
-// The settings sheets' bases: pages with tooltips, all pages created at once on request, OK and Cancel.
+// The settings sheets' bases: pages with tooltips, the page a sheet starts on, pages created when first
+// shown or all at once on request, OK and Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -16,11 +17,17 @@
   TestPage(int templateId, const DialogContext& context) : CMyPropertyPage(templateId, context) {}
   bool acceptApply = true;
   bool acceptLeave = true;
+  // Initialisations of the page's window: 0 until the sheet creates the page.
+  int inits = 0;
   int applies = 0;
   int resets = 0;
   int leaves = 0;
 
  protected:
+  bool OnInitDialog() override {
+    ++inits;
+    return CMyPropertyPage::OnInitDialog();
+  }
   bool OnApply() override {
     ++applies;
     return acceptApply;
@@ -31,6 +38,16 @@
     return acceptLeave;
   }
 };
+
+// The index of the page that the running sheet shows.
+int CurrentPageOf(const CMyPropertySheet& sheet) {
+  return PropSheet_HwndToIndex(sheet.Window(), PropSheet_GetCurrentPageHwnd(sheet.Window()));
+}
+
+// Whether the running sheet has created the window of the page at index.
+bool PageExists(const CMyPropertySheet& sheet, int index) {
+  return PropSheet_IndexToHwnd(sheet.Window(), index) != nullptr;
+}
 
 class PropertySheetTest : public ::testing::Test {
  protected:
@@ -60,13 +77,15 @@
     bool secondExists = false;
     int current = -1;
     ActInNextLoop([&] {
-      secondExists = PropSheet_IndexToHwnd(sheet.Window(), 1) != nullptr;
-      current = PropSheet_HwndToIndex(sheet.Window(), PropSheet_GetCurrentPageHwnd(sheet.Window()));
+      secondExists = PageExists(sheet, 1);
+      current = CurrentPageOf(sheet);
       PropSheet_PressButton(sheet.Window(), PSBTN_CANCEL);
     });
     sheet.RunModal(nullptr);
     EXPECT_EQ(secondExists, all);
     EXPECT_EQ(current, 0) << "the first page stays selected";
+    EXPECT_EQ(one.inits, 1);
+    EXPECT_EQ(two.inits, all ? 1 : 0);
   }
 }
 
@@ -99,6 +118,90 @@
   EXPECT_EQ(two_.applies, 1);
 }
 
+TEST_F(PropertySheetTest, TheSheetOpensOnItsStartPageAndCreatesTheOtherWhenShown) {
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "start page " << start);
+    TestPage one(IDD_TEST_PAGE_ONE, ui_.Context()), two(IDD_TEST_PAGE_TWO, ui_.Context());
+    CMyPropertySheet sheet("设置", ui_.Context(), start);
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    const int otherIndex = 1 - start;
+    const TestPage& other = start == 0 ? two : one;
+    int opened = -1;
+    bool startExists = false;
+    bool otherExists = true;
+    int otherInits = -1;
+    int afterSelecting = -1;
+    ActInNextLoop([&] {
+      opened = CurrentPageOf(sheet);
+      startExists = PageExists(sheet, start);
+      otherExists = PageExists(sheet, otherIndex);
+      otherInits = other.inits;
+      PropSheet_SetCurSel(sheet.Window(), nullptr, otherIndex);
+      afterSelecting = CurrentPageOf(sheet);
+      PropSheet_PressButton(sheet.Window(), PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.RunModal(nullptr), 0);
+    EXPECT_EQ(opened, start);
+    EXPECT_TRUE(startExists);
+    EXPECT_FALSE(otherExists);
+    EXPECT_EQ(otherInits, 0);
+    EXPECT_EQ(afterSelecting, otherIndex);
+    EXPECT_EQ(one.inits, 1);
+    EXPECT_EQ(two.inits, 1);
+  }
+}
+
+TEST_F(PropertySheetTest, APageIsCreatedOnceHoweverOftenItIsShown) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all pages created at once" : "pages created when shown");
+    TestPage one(IDD_TEST_PAGE_ONE, ui_.Context()), two(IDD_TEST_PAGE_TWO, ui_.Context());
+    CMyPropertySheet sheet("设置", ui_.Context());
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    sheet.SetActivateAllPages(all);
+    bool sameWindows = false;
+    int current = -1;
+    ActInNextLoop([&] {
+      // From the first selection of page 1 on, both pages have their windows.
+      PropSheet_SetCurSel(sheet.Window(), nullptr, 1);
+      HWND first = PropSheet_IndexToHwnd(sheet.Window(), 0);
+      HWND second = PropSheet_IndexToHwnd(sheet.Window(), 1);
+      PropSheet_SetCurSel(sheet.Window(), nullptr, 0);
+      PropSheet_SetCurSel(sheet.Window(), nullptr, 1);
+      current = CurrentPageOf(sheet);
+      sameWindows = first && second && PropSheet_IndexToHwnd(sheet.Window(), 0) == first &&
+                    PropSheet_IndexToHwnd(sheet.Window(), 1) == second;
+      PropSheet_PressButton(sheet.Window(), PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.RunModal(nullptr), 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(sameWindows);
+    EXPECT_EQ(one.inits, 1);
+    EXPECT_EQ(two.inits, 1);
+  }
+}
+
+TEST_F(PropertySheetTest, OkAndCancelReachOnlyThePagesThatWereCreated) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TestPage one(IDD_TEST_PAGE_ONE, ui_.Context()), two(IDD_TEST_PAGE_TWO, ui_.Context());
+    // The sheet starts on page 1 and closes from there, so page 0 is never created.
+    CMyPropertySheet sheet("设置", ui_.Context(), 1);
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    const int button = ok ? PSBTN_OK : PSBTN_CANCEL;
+    ActInNextLoop([&] { PropSheet_PressButton(sheet.Window(), button); });
+    EXPECT_EQ(sheet.RunModal(nullptr) > 0, ok);
+    EXPECT_EQ(one.inits, 0);
+    EXPECT_EQ(one.applies, 0);
+    EXPECT_EQ(one.resets, 0);
+    EXPECT_EQ(two.inits, 1);
+    EXPECT_EQ(two.applies, ok ? 1 : 0);
+    EXPECT_EQ(two.resets, ok ? 0 : 1);
+  }
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesOkKeepsTheSheetOpen) {
   one_.acceptApply = false;
   bool openAfterOk = false;
@@ -114,6 +217,7 @@
   EXPECT_EQ(sheet_.RunModal(nullptr), 0);
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(one_.resets, 1);
+  EXPECT_EQ(two_.resets, 0) << "the second page was never created";
 }
 
 // A click on a tab of the sheet, as the mouse gives it.
@@ -132,7 +236,7 @@
   int afterTab = -1;
   bool openAfterOk = false;
   int afterAccepting = -1;
-  auto current = [&] { return PropSheet_HwndToIndex(sheet_.Window(), PropSheet_GetCurrentPageHwnd(sheet_.Window())); };
+  auto current = [&] { return CurrentPageOf(sheet_); };
   ActInNextLoop([&] {
     // Page one refuses to be left, so the click leaves the selection on page 0.
     ClickTab(sheet_.Window(), 1);
